The lock entry tests judge what the oldest build reads from a lock file with a helper that can name the wrong process. A process id too large for an int is narrowed, so "4294967419\n" reads as holder 123, and a start time beyond the int64_t range passes as good. A check resting on that answer could pass for a lock that names someone else. Such numbers should count as damage, giving holder 0, while the largest values that fit are still read. The tests should pin both sides of each limit, and also cover such numbers for the current parser.

HolderForTheOldestBuild stands in for a build that reads only the first line of a lock file, and its comment promises that anything other than "pid" or "pid start" in decimal digits is damage, answered with 0. The compatibility checks rest on that answer, for example the one that compares it with pid for each text an entry writes. If the helper can answer with a process the text does not name, those checks are weaker than they look.

The cause is that the helper checks the length of a number but hardly its value. The digits lambda accepts up to 19 digits, the process id is further limited to 10 digits, and the only value check is that std::stoll(pid) is above 0. The result then goes through int(...). Ten decimal digits reach 9999999999, well past the largest int, 2147483647, so the conversion can silently change the number.

With "4294967419\n", the present lines find ten digits and a positive value, and the conversion to a 32-bit int gives 123, because 4294967419 is 4294967296 plus 123. The helper therefore reports a perfectly plausible holder. With the value compared against INT32_MAX before the conversion, the same text gives 0. "2147483647\n" gives 2147483647 both before and after, so the largest id that fits is not lost.

The start time has a quieter form of the same gap. It is never converted, only checked for digits and length, so "123 9999999999999999999\n" is read as held by 123 although that start does not fit an int64_t. The new lines answer 0 for it and still answer 123 for a start of 9223372036854775807. I do not have the oldest build's own code to compare with, but a start time it could not hold in 64 signed bits is probably damage to it as well, and the current parser already treats 9223372036854775808 that way.

I replace the digits lambda with one that also takes the largest allowed value. It keeps the test for empty text, the 19-digit limit and the digit check, and only then calls std::stoull. The order matters: 19 decimal digits always fit an unsigned 64-bit number, so std::stoull cannot throw for range, whereas std::stoll would throw on 9223372036854775808. Shortening the allowed length instead would not do, since 2147483647 and 4294967419 both have ten digits. The separate 10-digit limit on the process id stays, so an id padded with zeros to eleven digits is still refused. A process id of 0 needs no special branch, because returning its value already gives 0.

I use the int limit for the helper rather than the tighter limit that AK_LockEntry::Parse applies, which refuses 1073741824. The helper describes another reader, and borrowing the current parser's limit would make it agree with the code under test by construction. The helper's comment has to state both ranges, because "decimal digits" alone no longer describes what it accepts.

The parser deserves the same inputs. Its table has 1073741824, just over its process id limit, but an id that would wrap to a small positive int is a different mistake, so I add 4294967419 with and without a start, and a 19-digit start above the int64_t range. All of them should be an entry of no holder, since they lie beyond values the table already expects to be damage. For every case that is read, I also check that the text the entry writes names the same holder to the oldest build. That covers the one-line form too, because the check uses Line() and not the text that was read.

Finally, the helper needs a test of its own, since nothing else would notice if it became too lenient again. It should pin the values on each side of both limits, the wrapping id with and without a purpose line, ten and eleven digit ids, an id of 0, a start of 0, and a start of twenty digits. The existing expectations stay as they are, and only the test code changes, so no lock file is read or written differently by the program.

@@ -10,7 +10,8 @@
 namespace {
 
 // The holder that a build which knew no purpose reads from a lock file: it reads the first line
-// alone, and that is "pid" or "pid start" in decimal digits; anything else is damage (0).
+// alone, and that is "pid" or "pid start" in decimal digits, the pid within the range of an int
+// and the start within that of an int64_t; anything else is damage (0).
 int HolderForTheOldestBuild(const std::string& text)
 {
   const size_t newline = text.find('\n');
@@ -19,11 +20,13 @@
   const size_t blank = line.find(' ');
   const std::string pid = line.substr(0, blank);
   const std::string start = blank == std::string::npos ? "1" : line.substr(blank + 1);
-  const auto digits = [](const std::string& s) {
-    return !s.empty() && s.size() <= 19 && s.find_first_not_of("0123456789") == std::string::npos;
+  // 19 digits always fit an unsigned 64-bit number, so the value itself can be compared.
+  const auto fits = [](const std::string& s, uint64_t most) {
+    return !s.empty() && s.size() <= 19 && s.find_first_not_of("0123456789") == std::string::npos &&
+           std::stoull(s) <= most;
   };
-  if (!digits(pid) || !digits(start) || pid.size() > 10 || std::stoll(pid) <= 0) return 0;
-  return int(std::stoll(pid));
+  if (!fits(pid, INT32_MAX) || !fits(start, INT64_MAX) || pid.size() > 10) return 0;
+  return int(std::stoull(pid));
 }
 
 }  // namespace
@@ -74,6 +77,9 @@
       {" 123\n", 0, -1, "", nullptr},
       {"+123\n", 0, -1, "", nullptr},
       {"1073741824\n", 0, -1, "", nullptr},
+      {"4294967419\n", 0, -1, "", nullptr},  // 2^32 + 123
+      {"4294967419 456\n", 0, -1, "", nullptr},
+      {"123 9999999999999999999\n", 0, -1, "", nullptr},
       {"123 9223372036854775808\n", 0, -1, "", nullptr},
       {"123 99999999999999999999\n", 0, -1, "", nullptr},
   };
@@ -85,6 +91,7 @@
     EXPECT_STREQ(entry.purpose.c_str(), c.purpose);
     if (entry.pid != 0) {
       EXPECT_STREQ(entry.Line().c_str(), c.written ? c.written : c.text);
+      EXPECT_EQ(HolderForTheOldestBuild(entry.Line().c_str()), c.pid);
     }
   }
 }
@@ -115,3 +122,31 @@
   EXPECT_EQ(HolderForTheOldestBuild("123 456 write\n"), 0);
   EXPECT_EQ(HolderForTheOldestBuild("123 456\n"), 123);
 }
+
+// The reading of the oldest build that the tests above rely on never names a process the text does
+// not name: a number out of range is damage, not the number it would wrap to.
+TEST(LockEntry, OldestBuildsReadingRefusesNumbersOutOfRange)
+{
+  struct Case {
+    const char* text;
+    int pid;
+  };
+  const std::vector<Case> cases = {
+      {"2147483647\n", INT32_MAX},
+      {"2147483648\n", 0},
+      {"4294967419\n", 0},  // 2^32 + 123
+      {"4294967419 456\nwrite\n", 0},
+      {"9999999999\n", 0},
+      {"12345678901\n", 0},
+      {"0\n", 0},
+      {"123 0\n", 123},
+      {"123 9223372036854775807\n", 123},
+      {"123 9223372036854775808\n", 0},
+      {"123 9999999999999999999\n", 0},
+      {"123 99999999999999999999\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HolderForTheOldestBuild(c.text), c.pid);
+  }
+}
